The peak-constrained rate control for quality 0 is spelled out twice, once in MakeEncoderAttributes and once in ApplyEncoderTuning, and a comment asks maintainers to change both together. If one drifts, an export that uses both would get conflicting settings. Have the peak, buffer size, group length and B-frame count decided in one place for both functions, with the resulting options and encoder fields unchanged.

For quality 0, MakeEncoderAttributes and the last part of ApplyEncoderTuning describe the same rate control in two forms. The first writes it as the options "maxrate", "bufsize", "g" and "bf", and the second writes it to rc_max_rate, rc_buffer_size, gop_size and max_b_frames. Both work out the peak with PeakBitRate, pass it through BufferSize, call GroupOfPictures and then state two B-frames as a literal, "2" in one and 2 in the other. The only thing that keeps them in step is the comment saying that the values should change together.

This matters because the export writer calls ApplyEncoderTuning on its context and, when attributes are wanted, also asks MakeEncoderAttributes for the dictionary with the same quality, rate and fps. If somebody raised the B-frame count in one function only, the context and the options would disagree. The options are probably applied when the encoder is opened and would then win silently, so the result would depend on whether attributes were requested.

I want one small struct in the anonymous namespace that holds the four derived values, and one function that fills it from bitRate and fps. Each public function then only translates those values into its own form. I considered having ApplyEncoderTuning build the dictionary and apply it to the context, but that would turn plain field assignments into string parsing with errors to handle, in a function that returns void. Sharing only a constant for the B-frame count would be smaller, but the choice of which values make up the mode, and the derivation of the buffer from the peak, would still be written twice. The mean bit rate stays out of the struct because it is the caller's argument and nothing is derived for it.

The values must come out exactly as they do now. With a bitRate of 2,000,000 at 30 fps, the present lines give "maxrate" and "bufsize" of 8000000, "g" of 120 and "bf" of 2, and the context fields get the same numbers. The new lines give the same in both places, since they call the same helpers with the same arguments. For a peak of 4,000,000,000, the peak itself is kept as int64_t, while the buffer size is still cut to 2,147,483,647 by BufferSize. That is why the struct keeps the peak as a 64-bit field and the buffer size as an int. The B-frame count becomes an int passed through std::to_string, which still yields "2".

The reminder comment in MakeEncoderAttributes loses its purpose, so its worked example moves to the struct, while the remark about libav copying the strings stays beside the av_dict_set calls. A test should pin the agreement itself: for quality 0, parse the four derived options and compare them with the fields that ApplyEncoderTuning sets for the same rate and fps. One ordinary rate and one whose peak exceeds INT_MAX would cover both the plain case and the clamped buffer.

@@ -30,6 +30,21 @@
 // The context holds its buffer size in an int, while rates are 64-bit. A peak of 4,000,000,000 is
 // therefore cut to 2,147,483,647.
 int BufferSize(int64_t bits) { return static_cast<int>(std::clamp<int64_t>(bits, 0, INT_MAX)); }
+
+// What the peak-constrained mode of quality 0 derives from the mean rate and the frame rate.
+// MakeEncoderAttributes gives it out as options, ApplyEncoderTuning writes it to the context.
+// 2,000,000 at 30 fps gives a peak and buffer of 8,000,000 and a group of 120.
+struct PeakConstrainedSettings {
+  int64_t peakBitRate;
+  int bufferSize;
+  int groupLength;
+  int bFrames;
+};
+
+PeakConstrainedSettings MakePeakConstrainedSettings(int64_t bitRate, int fps) {
+  const int64_t peak = PeakBitRate(bitRate);
+  return {peak, BufferSize(peak), GroupOfPictures(fps), 2};
+}
 
 }  // namespace
 
@@ -128,17 +143,15 @@
 
 DictionaryPtr MakeEncoderAttributes(int quality, int64_t bitRate, int fps) {
   if (quality != 0) return nullptr;
-  const int64_t peak = PeakBitRate(bitRate);
+  const PeakConstrainedSettings settings = MakePeakConstrainedSettings(bitRate, fps);
   AVDictionary* attributes = nullptr;
   // The first call allocates the dictionary. Flags of 0 make libav copy key and value, so the
-  // temporary strings may die at once. The values match the quality 0 branch of ApplyEncoderTuning
-  // and should change together with it: 2,000,000 at 30 fps gives a peak and buffer of 8,000,000
-  // and a group of 120.
+  // temporary strings may die at once.
   av_dict_set(&attributes, "b", std::to_string(bitRate).c_str(), 0);
-  av_dict_set(&attributes, "maxrate", std::to_string(peak).c_str(), 0);
-  av_dict_set(&attributes, "bufsize", std::to_string(BufferSize(peak)).c_str(), 0);
-  av_dict_set(&attributes, "g", std::to_string(GroupOfPictures(fps)).c_str(), 0);
-  av_dict_set(&attributes, "bf", "2", 0);
+  av_dict_set(&attributes, "maxrate", std::to_string(settings.peakBitRate).c_str(), 0);
+  av_dict_set(&attributes, "bufsize", std::to_string(settings.bufferSize).c_str(), 0);
+  av_dict_set(&attributes, "g", std::to_string(settings.groupLength).c_str(), 0);
+  av_dict_set(&attributes, "bf", std::to_string(settings.bFrames).c_str(), 0);
   return DictionaryPtr(attributes);
 }
 
@@ -152,11 +165,11 @@
     encoder->rc_buffer_size = BufferSize(bitRate);
     return;
   }
-  const int64_t peak = PeakBitRate(bitRate);
-  encoder->rc_max_rate = peak;
-  encoder->rc_buffer_size = BufferSize(peak);
-  encoder->gop_size = GroupOfPictures(fps);
-  encoder->max_b_frames = 2;
+  const PeakConstrainedSettings settings = MakePeakConstrainedSettings(bitRate, fps);
+  encoder->rc_max_rate = settings.peakBitRate;
+  encoder->rc_buffer_size = settings.bufferSize;
+  encoder->gop_size = settings.groupLength;
+  encoder->max_b_frames = settings.bFrames;
 }
 
 void ApplyTakeKeyFrameInterval(AVCodecContext* encoder, int fps) {
